On the print picture, a long line of the user's comment is written as a single row and runs past the right edge, so its end is missing from the print and the saved JPEG. This happens even when the comment has few lines and the space below it is empty. A long comment line should continue on the free rows below, breaking between words where possible. The lines after it move down, but a comment line that has a place on the picture today must not be pushed off the bottom. Comments whose lines all fit the width should look as they do now.

The comment part of BuildPrintPicture takes each entry of commentLines, hands it to writeAt at ValueX and moves y down by RowStep. Nothing on that path compares the width of the text with the space to its right. writeAt calls the drawText overload that takes a point, and that overload neither wraps nor shortens anything, so whatever lies beyond the image is clipped without notice.

The numbers make the limit clear. ValueX is 250 and the print picture is 700 pixels wide, so a comment line has 450 pixels. The picture is 750 pixels high and the comment starts at CommentY, which is 600, so 150 pixels remain below that point. With a RowStep of 15, this is room for exactly ten rows. That matches PrintInfoMaxLines, which the curves feature uses to limit the memo, so a full memo fits in height but has no spare row.

Take a comment of two lines, the first 700 pixels wide in ordinary short words and the second just "x". Today the first line is drawn at y 600 from x 250 to x 950, so its last 250 pixels are lost, and "x" is drawn at y 615. Eight rows below stay empty while text is missing. The user has no hint of this in the picture itself, except that a sentence stops at the edge.

The obvious remedy is to wrap, but wrapping without a limit would trade one loss for another. If a memo already has ten lines and the first one grows to two rows, the last one lands at y 750, which is below the picture. A line that prints completely today would then vanish because of a different line. So the rows have to be shared out: every comment line keeps one row, and only the rows left over may be used for continuations.

I do this going from top to bottom. For each line, the rows available are CommentRows minus the rows already used minus the number of lines still to come, and never less than one. Early long lines therefore get the spare rows first. A more even distribution would be possible, but it would need all lines measured before any is placed, and first come, first served is easier to predict for someone who writes a short comment.

When a line needs more rows than it may have, its last permitted row receives the whole remainder and runs over the edge, just as the single row does now. I prefer this to dropping the remainder at a word boundary, because it shows as much text as the row can hold and makes it visible that something continues. It also means that a line with only one row available is returned unchanged, so a full memo of ten lines keeps its present picture.

In the two-line example, the first line may use 10 - 0 - 1 = 9 rows. It needs two, so it is drawn at y 600 and y 615, and "x" follows at y 630. Now take nine lines with a first line about 1000 pixels wide. That line may use 10 - 0 - 8 = 2 rows: the first is filled to at most 450 pixels, the second holds the rest and still runs past the edge, and the other eight lines occupy y 630 to y 735. Today the same first line shows only its first 450 pixels.

For the breaking itself I use QTextLayout rather than a loop over QFontMetrics::horizontalAdvance. A hand-written loop would have to find word boundaries, cope with one word wider than the row, and avoid splitting a surrogate pair or a combining accent. QTextLayout with WrapAtWordBoundaryOrAnywhere handles these cases, and it belongs to the same Qt module as QPainter. Spaces at a break are counted to the row they end, so a continuation does not start with an indent.

I considered drawText with a rectangle and Qt::TextWordWrap, which is shorter. It would use the line spacing of the font instead of RowStep, so rows would no longer sit 15 pixels apart, and it would not report how many rows each line took in a form that lets me reserve rows for later lines. Reducing the font until everything fits is another option, but it would change the look of short lines because of one long line. Keeping the font and the step leaves the layout recognisable.

The wrapping must measure with the font that is used for drawing, so the font called value, which is set on the painter just before the loop, is passed on. The width is the full 450 pixels with no right margin. A margin would look tidier, but it would break lines that fit on one row today. Both limits are derived from PrintPictureSize, ValueX, CommentY and RowStep, so they follow if one of these changes.

A few edge cases need a look. An empty comment line must still take one row, because it is a deliberate gap: the layout gives it one empty row, and if it may only have one row, the rule that the result is never empty covers it. An empty comment gives no rows, and only the caption is written. If a caller ever passes more than ten lines, each gets its one row, and those after the tenth fall below the picture as they do now.

Tests should pin down the behaviour through pixels, since the helpers are local to the file. A long line of short words as the only comment should leave dark pixels right of x 250 in the rows from y 615, where a short line leaves none. Nine lines with a very long first one should still show the last line at y 735. A full memo whose lines fit the width should put them at y 600 to y 735 in steps of 15. The existing calls with short texts such as "WWW" take one row per line, so their positions stay the same.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 constexpr int FirstRowY = 50;
 constexpr int RowStep = 15;
 constexpr int CommentY = 600;
+// The room of the comment: from the value column to the right edge, 450 pixels, and from CommentY
+// to the bottom edge, 10 rows.
+constexpr int CommentWidth = PrintPictureSize.width() - ValueX;
+constexpr int CommentRows = (PrintPictureSize.height() - CommentY) / RowStep;
 
 // Text with its top-left corner at (x, y), as the original canvas positions it.
 void writeAt(QPainter& p, int x, int y, const QString& text)
@@ -20,6 +26,51 @@
     // drawText places the baseline at its y, so the ascent is added to put the text's top at y: an
     // ascent of 10 at y 50 gives baseline 60.
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
+}
+
+// One comment line broken into rows of at most width pixels, but into no more than maxRows rows:
+// the last permitted row takes all the rest, even if that is wider. There is always one row, also
+// for an empty line.
+QStringList wrappedLine(const QString& line, const QFont& font, int width, qsizetype maxRows)
+{
+    QTextOption option;
+    // Rows end between words; only a word wider than a whole row is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    qsizetype done = 0;
+    layout.beginLayout();
+    // The last permitted row is left out here, as it is not measured.
+    while (rows.size() < maxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        // The spaces at a break belong to the row before it, so the next row starts with a word.
+        rows.append(line.mid(row.textStart(), row.textLength()));
+        done = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    if (rows.isEmpty() || done < line.size())
+        rows.append(line.mid(done));
+    return rows;
+}
+
+// The comment as the rows to write. Every line keeps a row of its own; the rows left over go to the
+// lines too wide for one, from the top down.
+QStringList commentRows(const QStringList& lines, const QFont& font)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // One row is reserved for each line still to come: with 9 lines, the first may take
+        // 10 - 0 - 8 = 2 rows.
+        const qsizetype following = lines.size() - 1 - i;
+        const qsizetype available = CommentRows - rows.size() - following;
+        rows += wrappedLine(lines[i], font, CommentWidth, std::max<qsizetype>(available, 1));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -135,10 +186,11 @@
     p.setFont(caption);
     writeAt(p, CaptionX, y, s.get(ChartSnapshot::CommentCaption));
     p.setFont(value);
-    // The first comment line shares the caption's row at y 600; each further line is 15 pixels
-    // lower.
-    for (const QString& line : commentLines) {
-        writeAt(p, ValueX, y, line);
+    // The first comment row shares the caption's row at y 600; each further row is 15 pixels
+    // lower. A line too wide for the picture continues on the next row while rows are free.
+    const QStringList rows = commentRows(commentLines, value);
+    for (const QString& row : rows) {
+        writeAt(p, ValueX, y, row);
         y += RowStep;
     }
 }
